The round-trip export test cannot tell a missing value from a real one. When it compares the two catalogs, a disc with no price looks the same as a disc priced 0, a disc with no date looks like one dated at day 0, and a disc filed under an unknown folder looks like one in the root. An import that filled such gaps with zeros would pass. The comparison should tell these cases apart. The round trip should also include a disc without a price, and confirm that the missing price and date arrive still missing.

The round-trip test exports a catalog, imports the file into an empty one and compares DiscsOf for both databases. That comparison can only be as sharp as the line DiscsOf builds for each disc. At present it formats the Price field with AsFloat and the Day field with AsDateTime, and it looks up the folder path with a plain paths.value. None of these three calls leaves a trace of a value that is absent.

The cause lies in how the fields read. TDAOField returns 0 for a null column, whether it is asked for a number or a date-time, and only IsNull or Value shows the difference. The folder lookup has the same weakness: QHash::value returns an empty QString for an unknown key, and the root folder's path is also empty. The export and import, on the other hand, treat a missing value as distinct: WriteDiscs leaves its cell empty, and Import leaves the price of a row without one empty. The test should hold them to that.

Take a disc whose Price is NULL. Under the present lines its price part is "0.00", which is exactly what a disc with price 0 gives. If the import stored 0 instead of NULL, both catalogs would produce the same line and QCOMPARE would pass. With the new lines the source disc gives "(no price)" while a stored 0 still gives "0.00", so the two lists differ. A NULL Day behaves the same way: day count 0 stands for 1899-12-30, so today the line shows that date, and afterwards it shows "(no date)".

For folders, I give paths.value a default of "(no folder)". A disc whose TId is absent from the hash then no longer reads like one whose folder has the empty root path. If FolderPaths happened to leave the root out of its hash, both catalogs would show "(no folder)" for root discs and the comparison would still hold, only less sharply. Its description gives the root an empty path, so the root is probably in the hash.

I considered comparing the raw stored values instead of text. The lines have to be independent of record numbers, though, and joined text gives a readable failure message. Marking absent values in words keeps that approach and makes a mismatch easy to read. An empty string would also separate a missing price from "0.00", but words are clearer in a line joined with " | ", and they can be searched for.

A sharper comparison is of little use for prices if every exported disc has one, so the round trip also needs a disc without a price. I insert A006 inside this test rather than in the shared fixture, so that other tests keep their own data and counts. It gets category 5 and grade 7 like the seeded discs, folder 12 like A001, and the date 2010-06-15, so the price is its only missing value of the three. The grade matters in particular, because Import gives a disc without a grade the catalog's first one, which would blur what this case is about.

The extra disc changes the counts. The file now holds one heading row and five discs, so the expected record count is discCount + 1, and report.Added has to equal discCount. I keep that number in one constant next to the insertion so that both checks use the same figure. The comments that mention four discs have to follow.

Equality between the two catalogs alone would also pass if both sides lost the gap, for instance if the fixture stopped holding a disc without a date. So after the comparison I pin that exactly one imported line contains "(no price)" and exactly one contains "(no date)". The first is A006. The second depends on exactly one seeded disc lacking a date, which I still have to check against the fixture data. All of this runs for every format the test is given, since the insertion comes before the export and nothing in it depends on the format.

@@ -368,11 +368,16 @@
         QStringList values;
         for (const char *field : {"Serial", "Code", "Name", "Memo", "Location", "Picture", "Category", "Quality"})
             values << q.Field(QLatin1String(field)).AsString();
+        // A NULL price reads as 0 and a NULL date as day 0, so a missing value is given in words;
+        // otherwise a disc without a price would look the same as one with price 0.
+        const TDAOField &price = q.Field(QStringLiteral("Price"));
+        const TDAOField &day = q.Field(QStringLiteral("Day"));
+        values << (price.IsNull() ? QStringLiteral("(no price)") : QString::number(price.AsFloat(), 'f', 2))
+               << (day.IsNull() ? QStringLiteral("(no date)") : DateUtils::FormatDate(day.AsDateTime()));
         // Folders are given by path rather than by TId, because record numbers differ between two
-        // catalogs that hold the same folders.
-        values << QString::number(q.Field(QStringLiteral("Price")).AsFloat(), 'f', 2)
-               << DateUtils::FormatDate(q.Field(QStringLiteral("Day")).AsDateTime())
-               << paths.value(q.Field(QStringLiteral("TId")).AsInteger());
+        // catalogs that hold the same folders. The root's path is empty, so an unknown folder is
+        // given in words too.
+        values << paths.value(q.Field(QStringLiteral("TId")).AsInteger(), QStringLiteral("(no folder)"));
         discs << values.join(QLatin1String(" | "));
     }
     discs.sort();
@@ -406,8 +411,19 @@
 {
     // What a collector exports, imported into an empty catalog, is the same
     // collection: every field of the discs, their folders, categories,
-    // grades and covers.
+    // grades and covers. What a disc lacks stays missing.
     QFETCH(DiscExport::TFormat, format);
+
+    // A disc without a price, beside the seeded ones. It has a grade, because the import gives a
+    // disc without one the catalog's first grade.
+    TDAOQuery q;
+    q.SetDatabase(m_db.get());
+    q.SetSQL(QStringLiteral("INSERT INTO TbCd (Serial,Code,Name,Day,CId,QId,TId,Price,Spell) "
+                            "VALUES ('A006','C6','无价格',%1,5,7,12,NULL,'')")
+                 .arg(QString::number(DateUtils::ToDays(QDate(2010, 6, 15)), 'f', 1)));
+    q.Execute();
+    const qsizetype discCount = m_discs.size() + 1;
+
     TDAOQuery all;
     DiscExport::OpenAllDiscs(all, *m_db);
     const QString path = m_catalog->FilePath(QStringLiteral("导出.csv"));
@@ -416,11 +432,10 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Decode detects the encoding and DetectSeparator picks the separator, so all three formats go
-    // through the same path. A005 is not inserted here, so the records are one heading row and
-    // four discs.
+    // through the same path. The records are one heading row, the four seeded discs and A006.
     const QString text = CsvReader::Decode(file.readAll(), CsvReader::TEncoding::Auto);
     const QList<CsvReader::TRecord> records = CsvReader::Parse(text, CsvReader::DetectSeparator(text));
-    QCOMPARE(records.size(), m_discs.size() + 1);
+    QCOMPARE(records.size(), discCount + 1);
 
     // Each heading names a field of its own, and every field has one.
     const QStringList headings = records[0].Fields;
@@ -455,13 +470,17 @@
     // values equal the exported ones.
     callbacks.Step = [] { return true; };
     callbacks.StorePicture = [](const QString &source) { return QFileInfo(source).fileName(); };
-    // The discs are imported under the root folder, and all four must be added.
+    // The discs are imported under the root folder, and all five must be added.
     const ImportStore::TReport report = ImportStore::Import(db, rows, Schema::RootFolderId, callbacks);
-    QCOMPARE(report.Added, m_discs.size());
+    QCOMPARE(report.Added, discCount);
 
     // Discs are compared as sorted lines of values, which makes the check independent of record
     // order and IDs.
-    QCOMPARE(DiscsOf(db), DiscsOf(*m_db));
+    const QStringList imported = DiscsOf(db);
+    QCOMPARE(imported, DiscsOf(*m_db));
+    // A006 still has no price and A004 no date; neither became a zero on the way.
+    QCOMPARE(imported.filter(QStringLiteral("(no price)")).size(), qsizetype(1));
+    QCOMPARE(imported.filter(QStringLiteral("(no date)")).size(), qsizetype(1));
     for (const QString &table : {QStringLiteral("TbCategory"), QStringLiteral("TbQuality")})
         QCOMPARE(NamesOf(db, table), NamesOf(*m_db, table));
     // Folder paths are compared as sorted lists because the folders' IDs differ between the two
